The end-to-end test for the F3 profiler overlay covers one press, which shows it, and a second press, which hides it. It says nothing about the picture before any press, or about pressing F3 a third time. An overlay that is already up when the demo starts, or one that cannot be reopened once closed, would pass. Please have the tests also confirm that the panel, bars and graph are absent when F3 is untouched, and that they are back after a third press. The existing expectations for the first two presses should stay.

The present test makes two demo runs at 960x540 with 8 frames each. The first script presses key 0x72 on frame 2 and releases it on frame 3. The second does the same and then presses again on frame 5 and releases on frame 6. Both screenshots go through `countPanelPixels`, and the test expects the dark, orange and yellow pixels of the overlay in the first one and no orange or yellow in the second.

Those two runs leave both ends of the toggle open. If the overlay were visible from the start and the first press merely kept it visible, the shown run would look right and the second press could still hide it. If the second press shut the profiler down for good, the hidden run would look right too. The word "toggle" promises more than that, so I want one observation before the first press and one after the third.

For the state before any press, I add a run without an input script to the existing test. It belongs there because the dark count only means something in comparison: the scene has dark pixels of its own, which is why the hidden run is judged by `with.dark` exceeding `without.dark` by 420 * 200 / 2, or 42000. The untouched run gets the same margin, and its orange and yellow counts must be 0. Suppose the overlay were up from the start and gave the same dark count as the shown run: the two existing runs would not notice, whereas the new comparison would need that count to exceed itself by 42000 and fails.

The third press gets a test of its own, since it needs only one run. Its script extends the existing rhythm with a press on frame 8 and a release on frame 9. It cannot keep the 8-frame length, because the graph needs some frames to build up. The shown run has 8 - 2 = 6 frames from press to end, so I give the new run 14 frames, and 14 - 8 is 6 again. That way the same limits apply fairly: more than 42000 dark pixels, more than 100 orange and more than 20 yellow, even if the profiler collects history only while it is visible. For an overlay that stays closed after the second press, I would expect the orange and yellow counts to be 0, as in the hidden run, and both limits would fail.

With four runs in total, repeating the argument lists and the exit-code check would bury the part that differs, which is the key script. I move that into a helper, `countAfterRun`, which takes the fixture, a name for the files, the script and a frame count that defaults to 8. An empty script means `--input` is left out entirely, so the untouched run does not depend on how the demo treats an empty script file. I take it that the option is optional, which is worth confirming on the first run. `Demo` has `run`, `path` and `script` as public members, so a free function can use them, and both tests stay in the `Demo` suite with the existing test name unchanged.

One detail needs care. The present code uses `ASSERT_EQ` on each exit code, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` with the run's name and output in the message, and returns zero counts without trying to decode a screenshot that may not exist. In the toggle test, an `ASSERT_FALSE(HasFailure())` after the three runs stops it before those zeros are judged. A failed run still fails the test; the cost is that the later runs are started anyway.

The dark count of the third-press run is compared only with the fixed limit. I considered a comparison with the hidden run, but that one ends after 8 frames rather than 14, and a moving scene could differ between them. The orange and yellow counts carry the proof there.

The comment at the top of the file lists what the screenshots are judged for, so it has to mention the picture before the first press and after the third. The program itself needs no change, because all of this should follow from an overlay that simply flips on each press. The price is two more demo runs, which seems acceptable for covering the whole cycle.

@@ -1,6 +1,7 @@
 // The profiler overlay toggled by F3 through scripted input, judged in the screenshot:
 // its dark panel, orange pass bars and yellow frame-time graph at the top right after
-// one press, nothing of them after a second press.
+// one press, nothing of them before it or after a second press, all of them again after
+// a third.
 #include <gtest/gtest.h>
 
 #include "demo_session.h"
@@ -38,25 +39,26 @@
     return counts;
 }
 
+// The panel's pixels in the screenshot of a run; an empty `input` runs without a script.
+Counts countAfterRun(Demo& demo, const std::string& name, const std::string& input, int frames = 8)
+{
+    std::vector<std::string> arguments = {"--size=960x540", "--shadow-size", "256", "--frames",
+                                          std::to_string(frames), "--hidden", "--screenshot",
+                                          demo.path(name + ".png")};
+    if (!input.empty())
+        arguments.insert(arguments.end(), {"--input", demo.script(name + ".txt", input)});
+    const auto finished = demo.run(arguments);
+    EXPECT_EQ(finished.exitCode, 0) << name << ": " << finished.output;
+    return finished.exitCode == 0 ? countPanelPixels(demo.path(name + ".png")) : Counts{};
+}
+
 TEST_F(Demo, F3ShowsTheProfilerAndF3AgainHidesIt)
 {
-    const std::vector<std::string> common = {"--size=960x540", "--shadow-size", "256", "--frames", "8", "--hidden"};
-    auto shownArguments = common;
-    shownArguments.insert(shownArguments.end(), {"--input", script("shown.txt", "2 keydown 0x72\n3 keyup 0x72\n"),
-                                                 "--screenshot", path("shown.png")});
-    const auto shown = run(shownArguments);
-    ASSERT_EQ(shown.exitCode, 0) << shown.output;
-
-    auto hiddenArguments = common;
-    hiddenArguments.insert(hiddenArguments.end(),
-                           {"--input",
-                            script("hidden.txt", "2 keydown 0x72\n3 keyup 0x72\n5 keydown 0x72\n6 keyup 0x72\n"),
-                            "--screenshot", path("hidden.png")});
-    const auto hidden = run(hiddenArguments);
-    ASSERT_EQ(hidden.exitCode, 0) << hidden.output;
-
-    const Counts with = countPanelPixels(path("shown.png"));
-    const Counts without = countPanelPixels(path("hidden.png"));
+    const Counts untouched = countAfterRun(*this, "untouched", "");
+    const Counts with = countAfterRun(*this, "shown", "2 keydown 0x72\n3 keyup 0x72\n");
+    const Counts without =
+        countAfterRun(*this, "hidden", "2 keydown 0x72\n3 keyup 0x72\n5 keydown 0x72\n6 keyup 0x72\n");
+    ASSERT_FALSE(HasFailure()) << "a run gave no screenshot to judge";
     // The panel covers most of its rectangle in dark grey; bars and graph are drawn in it.
     EXPECT_GT(with.dark, 420 * 200 / 2);
     EXPECT_GT(with.orange, 100) << "no pass bars";
@@ -65,6 +67,21 @@
     EXPECT_GT(with.dark, without.dark + 420 * 200 / 2);
     EXPECT_EQ(without.orange, 0);
     EXPECT_EQ(without.yellow, 0);
+    // The same before any press: the profiler starts hidden.
+    EXPECT_GT(with.dark, untouched.dark + 420 * 200 / 2);
+    EXPECT_EQ(untouched.orange, 0);
+    EXPECT_EQ(untouched.yellow, 0);
+}
+
+TEST_F(Demo, AThirdF3ShowsTheProfilerAgain)
+{
+    // 14 frames leave the graph as many after the third press as 8 leave after a first one.
+    const Counts again = countAfterRun(*this, "again",
+                                       "2 keydown 0x72\n3 keyup 0x72\n5 keydown 0x72\n6 keyup 0x72\n"
+                                       "8 keydown 0x72\n9 keyup 0x72\n", 14);
+    EXPECT_GT(again.dark, 420 * 200 / 2);
+    EXPECT_GT(again.orange, 100) << "no pass bars";
+    EXPECT_GT(again.yellow, 20) << "no frame-time graph";
 }
 
 } // namespace
